The preview tests treat the window almost as if it were used once. Where a second picture does follow, the window has been closed or hidden first, and the checks look at the picture's size, not at what is painted. Please cover the same window showing picture after picture: closed in between or still open, changing between own size and zoomed, with a same-sized picture, after every way of closing already tested, and with an unreadable file arriving while it is open. A picture or size mode left over from the previous showing would otherwise go unnoticed.

The need is in how these tests use the form. `readsTheFileAnewEachTime` shows a path, sends Escape, rewrites the file and shows the path again. So the second showing always starts from a closed form whose picture has already been dropped. `ShowPicture` is a public method that can be called at any moment, and nothing in its declaration requires the form to be closed first. The still-open case therefore deserves the same checks as the closed one.

The state that can go stale lives in the picture control. `PictureControl` keeps a size mode, the picture itself and a cached pixmap, which its header says is made again only when the shown size or the picture changes. Each of these survives from one `ShowPicture` call to the next unless something resets it. A test that starts with a fresh form sees their initial values, so it cannot tell a proper reset from a lucky default.

I start with the case that exists. `readsTheFileAnewEachTime` gets a `closed` column with two rows, and the Escape key is sent only when `closed` is true. The row "closed in between" does what the test does today. With the row "still open", the form shows 300 by 200, the file becomes 200 by 100, and `ShowPicture` runs on a visible form. Both rows must report 200 by 100, while the copy in `first` still says 300 by 200.

The same two rows suit the painting test as well, so I put them in a small static helper, `closedRows`, which both `_data` functions call. The size mode test needs a second column for the direction of the change, so it spells out its own four rows. Bending the helper to serve that case too would save a few lines and make the row names harder to read.

The size mode needs both directions. Going from zoomed to clipped catches a mode stuck at 3, and going from clipped to zoomed catches one stuck at 0. On an 800 by 600 screen the too-wide picture is 801 by 600. After it, the 600 by 400 picture must give mode 0 and a shown size of exactly 600 by 400. With mode 3 left over, it would be enlarged to about 800 by 533, and both checks would fail.

In the other direction, the 801 by 600 picture comes second and must give mode 3. I also want its shown size checked, and here one condition alone is too weak. If the picture were still clipped at its own size, its height of 600 would equal the screen's height, so "fills one direction" would hold anyway. I therefore also require the shown size to equal itself bounded to the screen's size, which 801 by 600 does not.

I leave one thing out of that test on purpose, which is the position of `Image1` after the change back to clipping. `Form2` probably places the control differently for a zoomed picture, and I would have to check its implementation before pinning what happens to the position afterwards. The mode, the picture's size and the shown size follow from what the form promises: own size when the picture fits, zoomed when it does not.

Sizes alone cannot show that the cached pixmap was replaced. Two pictures of equal size report the same `pixelSize()` and `shownSize()`, so a control that went on painting the first would pass every size check. For this I use two plain 60 by 40 pictures, red and then blue. The first showing must paint red and no blue, and the second must paint blue and no red. The grab between the two showings matters, because it makes the control paint the first picture and fill its cache.

The helper `paints` grabs the form, converts the image to `Format_RGB32` and looks for one pixel of exactly the given colour. I prefer this to reading a pixel at a computed position, because the test then makes no claim about where a clipped picture sits inside `Image1`. It also avoids counting 2400 pixels, since that number would depend on the device pixel ratio of the grab. Presence of the new colour and absence of the old one is what the test is about.

PNG stores these colours without loss, and the pictures are shown at their own size, so exact comparison is safe. Red and blue are also clearly different from the black background, so the window itself cannot produce a false match. A gradient would be a poor choice here, because two gradients of the same size are the same picture.

`closesOnClicksAndCharacterKeys` already checks that the form is hidden and its picture dropped, for clicks and for keys. I extend each of its rows by showing an 80 by 50 picture afterwards and checking that the form is visible and holds that size. For the "click on the picture" row, for instance, the test today ends with the form hidden, so a form that could not be opened again after a click would pass. The different size makes sure the new picture is the one reported.

The last case is a failure while a good picture is on the screen. The existing failure test calls `ShowPicture` on a form that has not been shown yet, so its visibility check would pass even if the failure path never hid anything. In the new test the form is visible with `good.png` first, and then a file of plain text arrives as `bad.png`. The form's own description says that such a file gets a message and that the window is hidden again, so hiding now has to be a real action.

I give this case its own function rather than a further row in `unreadableFileGivesAMessageAndHides`. The rows there differ in how the file became unreadable, and an open form is a different starting state. The new test expects exactly one message box whose prompt contains the path of the bad file, then a hidden form, and then a good picture that opens normally. I do not repeat the whole message text, since that would give its wording a second place to maintain.

All of these are expectations about what the form already promises, so I expect them to hold without any change to `Form2` or `PictureControl`. A QVERIFY inside `show` returns only from that helper, so where visibility matters after a second showing I check `isVisible()` in the test itself. The opening comment of the tests should also say that one window serves picture after picture, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The full-size preview window: black and borderless over the screen, the picture file read anew at its
 // own size when it fits and zoomed when not, closed by any click or character key, and a file that
-// became unreadable turned into a message.
+// became unreadable turned into a message. One window serves picture after picture, whether it was
+// closed in between or is still open.
 #include "platform/controls/PictureControl.h"
 #include "preview/Form2.h"
 #include "tests/support/MsgBoxRecorder.h"
@@ -33,6 +34,26 @@
     void show(const QString& path) {
         form_->ShowPicture(path);
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+    // Saves a 60 by 40 picture of one colour under that name in the directory and returns the path.
+    QString plain(const QString& name, const QColor& colour) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(colour);
+        return testpics::Save(image, dir_.filePath(name));
+    }
+    // Whether the form paints any pixel of exactly that colour, wherever it is.
+    bool paints(const QColor& colour) {
+        const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) == colour.rgb()) return true;
+        return false;
+    }
+    // The rows of a test that shows two pictures: the form closed between them or not.
+    static void closedRows() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed in between") << true;
+        QTest::newRow("still open") << false;
     }
 
 private slots:
@@ -95,6 +116,42 @@
         }
     }
 
+    // Two pictures follow each other in the same form, one that fits and one that is a pixel too
+    // wide. The size mode must be that of the second, whatever the first one needed.
+    void sizeModeFollowsTheNextPicture_data() {
+        QTest::addColumn<bool>("zoomedFirst");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("zoomed, closed, clipped") << true << true;
+        QTest::newRow("zoomed, still open, clipped") << true << false;
+        QTest::newRow("clipped, closed, zoomed") << false << true;
+        QTest::newRow("clipped, still open, zoomed") << false << false;
+    }
+    void sizeModeFollowsTheNextPicture() {
+        QFETCH(bool, zoomedFirst);
+        QFETCH(bool, closed);
+        const QSize area = form_->screen()->geometry().size();
+        const QSize fitting(600, 400);
+        const QSize tooWide = area + QSize(1, 0);
+        show(picture("first.png", zoomedFirst ? tooWide : fitting));
+        QCOMPARE(image1()->PictureSizeMode(), zoomedFirst ? 3 : 0);
+        if (closed) QTest::keyClick(form_.get(), Qt::Key_Escape);
+        QCOMPARE(form_->isVisible(), !closed);
+
+        const QSize next = zoomedFirst ? fitting : tooWide;
+        show(picture("next.png", next));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(image1()->Picture().pixelSize(), next);
+        QCOMPARE(image1()->PictureSizeMode(), zoomedFirst ? 0 : 3);
+        const QSize shown = image1()->shownSize();
+        if (zoomedFirst) {
+            QCOMPARE(shown, next);
+        } else {
+            // Clipped at its own size it would fill the height too, but be wider than the screen.
+            QCOMPARE(shown, shown.boundedTo(area));
+            QVERIFY(shown.width() == area.width() || shown.height() == area.height());
+        }
+    }
+
     // Keys 0 and -1 stand for clicks; the rest are keys that yield a character, with Escape and
     // Backspace counted among them.
     void closesOnClicksAndCharacterKeys_data() {
@@ -122,6 +179,10 @@
         QVERIFY(!form_->isVisible());
         // Closing also drops the picture from Image1.
         QVERIFY(image1()->Picture().isEmpty());
+        // Whatever closed the form, it opens again with the next picture.
+        show(picture("reopened.png", {80, 50}));
+        QVERIFY(form_->isVisible());
+        QCOMPARE(image1()->Picture().pixelSize(), QSize(80, 50));
     }
 
     // Arrows, F5 and Shift yield no character, so none of them closes the form or clears its
@@ -136,15 +197,31 @@
 
     // The same path is shown twice with different contents. The second showing must report the new
     // size, while the picture kept from the first still holds 300 by 200.
+    void readsTheFileAnewEachTime_data() { closedRows(); }
     void readsTheFileAnewEachTime() {
+        QFETCH(bool, closed);
         const QString path = picture("changing.png", {300, 200});
         show(path);
         const platform::Picture first = image1()->Picture();  // kept alive, as the main window would
-        QTest::keyClick(form_.get(), Qt::Key_Escape);
+        if (closed) QTest::keyClick(form_.get(), Qt::Key_Escape);
         picture("changing.png", {200, 100});
         show(path);
         QCOMPARE(image1()->Picture().pixelSize(), QSize(200, 100));
         QCOMPARE(first.pixelSize(), QSize(300, 200));
+    }
+
+    // Both pictures have the same size, so only the painted colour tells them apart. Looking at the
+    // first one makes Image1 paint it, and nothing of it may be left when the second is shown.
+    void paintsTheNextPictureOfTheSameSize_data() { closedRows(); }
+    void paintsTheNextPictureOfTheSameSize() {
+        QFETCH(bool, closed);
+        show(plain("red.png", Qt::red));
+        QVERIFY(paints(Qt::red));
+        QVERIFY(!paints(Qt::blue));
+        if (closed) QTest::keyClick(form_.get(), Qt::Key_Escape);
+        show(plain("blue.png", Qt::blue));
+        QVERIFY(paints(Qt::blue));
+        QVERIFY(!paints(Qt::red));
     }
 
     void unreadableFileGivesAMessageAndHides_data() {
@@ -177,6 +254,22 @@
         QVERIFY(form_->isVisible());
         QCOMPARE(image1()->Picture().pixelSize(), QSize(60, 40));
     }
+
+    // The form is open with a good picture when the next file turns out unreadable. It must be
+    // hidden with one message about that file, and open again for a good one.
+    void unreadableFileHidesTheOpenForm() {
+        const QString good = picture("good.png", {60, 40});
+        show(good);
+        QVERIFY(form_->isVisible());
+        const QString bad = testpics::WriteBytes("not a picture", dir_.filePath("bad.png"));
+        MsgBoxRecorder boxes;
+        form_->ShowPicture(bad);
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
+        QVERIFY(boxes.boxes().front().prompt.contains(bad));
+        QVERIFY(!form_->isVisible());
+        show(good);
+        QVERIFY(form_->isVisible());
+    }
 };
 
 // The moc file included after this supplies the meta-object code that Q_OBJECT needs for a class
